The list picker shows every item of `Items` in one plain list, and the only search it offers is the built-in type-ahead of `QListWidget`, which matches the beginning of an item. In a long list, a user who remembers a word from the middle of an item has to scroll for it. Lists with more than 20 items should offer a filter field above the list. It should narrow the list to the items containing the typed text, ignoring case. The user must not be able to confirm an item the filter hides, and `ItemIndex` must keep its meaning. Shorter lists should look as they do now.

`TQzSelectFromListDlg::DoCreateDialog` puts all of `m_items` into the `QListWidget` and selects row 0, and the form reacts only to a selection change and a double click. Anything beyond that is what `QListWidget` does by itself, namely scrolling and a type-ahead that compares from the start of the item text. The box starts at about 320 by 270 pixels, so a list of several dozen items shows only a fraction of them at a time.

I want a `QLineEdit` above the list that matches anywhere in the item. Showing it for every list would be wasteful, because a picker with five entries is read at a glance and the field would only take space from it. I therefore make it depend on the item count: with 20 items the dialog looks as before, and with 21 the field appears. The number 20 is a judgement about what can be scanned comfortably, so it gets a named constant.

The main design choice is between rebuilding the list with the matching items and hiding the others. `DoExecute` derives `m_itemIndex` from `row()` of the selected item, and callers read `ItemIndex` as an index into `Items`. A rebuilt list would renumber the rows and need a separate mapping back to `Items`. Hidden rows still count in `row()`, so the index stays correct without further work, and I note this next to that code because a later reader could easily break it.

Take 30 items, where row 0 is "North gate" and row 24 is "Main store", the only item containing "store". Today, typing "store" with the focus in the list finds nothing useful, because no item begins with it, and the user scrolls to row 24. With the filter, typing "STORE" into the field hides the other 29 rows. Row 0 was selected and is now hidden, so the selection moves to row 24, the first match. Confirming then gives an `ItemIndex` of 24, the same value as after scrolling and clicking.

The selection needs care while the text changes. If the selected item still matches, it stays selected and is scrolled into view, since moving it would discard the user's choice. Otherwise the first matching row is selected, in the same spirit as the initial selection of row 0. I first reset the current row to -1 and then set the new one, because `QListWidget` ignores a request for a row that is already current, even when that row has been deselected.

With "zzz" in the field nothing matches, so the current row stays at -1, the selection is empty and button 0 is disabled. When the field is cleared again, every item contains the empty text, all rows return and row 0 is selected. An empty filter therefore needs no special case.

`SetButtons` currently enables button 0 whenever anything is selected, and that is no longer strict enough. The type-ahead of the list probably does not skip hidden rows, so a key pressed in the filtered list could select an item the user does not see. I make the condition a selected item that is not hidden. The filter handler also calls `SetButtons` itself. Otherwise a hidden selected item that becomes visible again would leave the button disabled, because the selection has not changed and no signal is emitted.

The field is created in `AfterConstruction`, because its handler needs the form's protected `SetButtons` and the list must already exist. The number of items is known only in `DoCreateDialog`, so the field starts hidden and is shown there if needed. The form class has no member for it, so I give it an object name and look it up with `findChild`. A hidden widget takes no room in a `QVBoxLayout`, so the short list still fills the client panel.

The list keeps the initial focus, because the form's contract says that its control gets it, and users who work with the arrow keys should notice no difference. I place the field directly before the list in the tab order, so Shift+Tab reaches it from the list and Tab leads back. Enter in the field should probably reach the form's default button, since `QLineEdit` passes that key on, but this is worth trying by hand. The placeholder is in Russian, like the standard button captions.

A test should pin the threshold with 20 and 21 items, and the index 24 from the example after filtering and confirming. It should also check that text without a match disables button 0 and that clearing the field enables it again. A further case should select a hidden row directly and expect button 0 to be disabled, then change the filter so that this row matches and expect it to be enabled.

@@ -3,14 +3,50 @@
  * class names its control through GetWinControlClass, and the common base creates it, lays it out
  * and sizes the box. The matching dialog component loads its data into the control in
  * DoCreateDialog and reads the result back in DoExecute after the box closes with mrOk.
+ *
+ * A long list also gets a filter line above it, which hides the items without the typed text.
  */
 #include "coreui/QzWinControlDlg.h"
 
 #include "coreui/ModalResults.h"
 #include "coreui/WindowPlacement.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// A list with more items than this gets the filter line; a shorter one is quickly read.
+constexpr int MaxItemsWithoutFilter = 20;
+// The object name by which the dialog component finds the filter line of its form.
+constexpr char FilterName[] = "ListFilter";
+
+// The selected item, or null when there is none or the filter hides it.
+QListWidgetItem* ShownSelection(const QListWidget* list) {
+    const auto selected = list->selectedItems();
+    return selected.isEmpty() || selected.first()->isHidden() ? nullptr : selected.first();
+}
+
+// Shows only the items containing the text, in any case. A selected item that still matches stays
+// selected, else the first match is taken.
+void FilterList(QListWidget* list, const QString& text) {
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown = list->item(row)->text().contains(text, Qt::CaseInsensitive);
+        list->item(row)->setHidden(!shown);
+        if (shown && first < 0) first = row;
+    }
+    if (const QListWidgetItem* item = ShownSelection(list)) {
+        list->scrollToItem(item);
+        return;
+    }
+    // Setting the row that is already current does nothing, even when it is not selected.
+    list->setCurrentRow(-1);
+    list->setCurrentRow(first);
+}
+
+} // namespace
 
 // A virtual call from the base constructor would not reach the derived GetWinControlClass, so the
 // control is made in this later step.
@@ -56,17 +92,30 @@
     connect(ListBox(), &QListWidget::itemDoubleClicked, this, [this] {
         if (ListBox()->currentRow() >= 0) SetModalResult(mrOk);
     });
+    // Hidden until DoCreateDialog finds the list long enough; a hidden line takes no room.
+    auto* filter = new QLineEdit(paClient());
+    filter->setObjectName(QLatin1String(FilterName));
+    filter->setPlaceholderText(QStringLiteral("Фильтр"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    static_cast<QVBoxLayout*>(paClient()->layout())->insertWidget(0, filter);
+    setTabOrder(filter, ListBox());
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterList(ListBox(), text);
+        // The selected item may have been hidden or shown without a change of the selection.
+        SetButtons();
+    });
 }
 
 TQzWinControlDlgForm::TWinControlClass TQzSelectFromListForm::GetWinControlClass() const {
     return [](QWidget* parent) -> QWidget* { return new QListWidget(parent); };
 }
 
-// Button 0 is treated as the confirming one and is enabled only while a row is selected. The count
-// check covers a box without buttons.
+// Button 0 is treated as the confirming one and is enabled only while a row is selected that the
+// filter does not hide. The count check covers a box without buttons.
 void TQzSelectFromListForm::SetButtons() {
     TQzButtonItems& buttons = ButtonsPanel()->Buttons();
-    if (buttons.Count() > 0) buttons[0]->SetEnabled(!ListBox()->selectedItems().isEmpty());
+    if (buttons.Count() > 0) buttons[0]->SetEnabled(ShownSelection(ListBox()) != nullptr);
 }
 
 TQzDialogFormClass TQzSelectFromListDlg::GetDialogClass() const {
@@ -80,6 +129,8 @@
     if (auto* list = qobject_cast<TQzSelectFromListForm*>(form)) {
         list->ListBox()->addItems(m_items);
         if (!m_items.isEmpty()) list->ListBox()->setCurrentRow(0);
+        if (auto* filter = list->findChild<QLineEdit*>(QLatin1String(FilterName)))
+            filter->setVisible(m_items.size() > MaxItemsWithoutFilter);
     }
     return form;
 }
@@ -90,6 +141,7 @@
     TCustomQzModalDialog::DoExecute(modalResult, owner);
     if (modalResult != mrOk) return;
     if (auto* list = qobject_cast<TQzSelectFromListForm*>(Form())) {
+        // The filter hides rows and removes none, so a row is always the index in Items.
         const auto selected = list->ListBox()->selectedItems();
         m_itemIndex = selected.isEmpty() ? -1 : list->ListBox()->row(selected.first());
     }
